A hook or template that throws currently leaves the runtime unusable. If a template throws inside Instantiate, components added afterwards never get Awake. If one Awake throws after a build, the rest of that batch is never awakened. If OnDisable or OnDestroy throws during the deferred destruction, the other queued objects stay marked as destroyed but are never freed.

The runtime should finish its own work in these cases, and the caller should still receive the first exception. Further exceptions from the same pass should be logged. Whatever a failed template had already built should stay and be awakened.

The runtime keeps state that is only correct if control comes back from game code normally. Instantiate raises buildDepth_ before it calls the prefab and lowers it afterwards. RunPendingAwake and ProcessDestroyQueue move their queue into a local vector, clear the member and then call hooks. In all three, an exception that leaves in the middle takes the bookkeeping or the remaining entries with it.

Instantiate is the worst case, because the damage is permanent. Suppose buildDepth_ is 0 and a prefab throws. The count has gone to 1, and neither `--buildDepth_` nor the restoring of buildingScene_ runs. The next, perfectly healthy Instantiate takes the count from 1 to 2 and back to 1, so the test `buildDepth_ == 0` fails and RunPendingAwake is skipped. Every later template is built but not awakened, and buildingScene_ still points at the scene of the failed call.

Nesting makes this easier to hit than it looks. A template can instantiate another template, and if the outer one catches the inner failure, the count is still one too high when the outer one finishes. A scene builder that instantiates templates probably meets the same problem, since it raises the same count. The fix therefore has to restore the count at the level where the prefab is called.

RunPendingAwake loses work in a different way. It sorts the batch into `ordered` and calls AwakeAndEnable for each component on an active object. If the batch holds components A, B and C and A throws from Awake, `ordered` is destroyed during unwinding. B and C are no longer in pendingAwake_ either, because that vector was cleared at the start. Nothing in this function will ever reach them again.

The deferred destruction loses objects in the same manner. With objects A, B and C queued, an exception from A's OnDestroy leaves DestroyNow before A is erased from its parent or from the scene's roots, so A is not freed. It also abandons the local `queue`, so B and C get no hooks and are not freed. They have already been marked as destroyed, and a second Destroy on them probably returns early because of that mark, so they would stay until their scene goes.

The simplest remedy would be to catch and log every hook exception where it happens. I decide against that because a caller of Instantiate, or whoever runs the frame, receives the exception today and may rely on it. Swallowing it would turn a visible failure into a line in the log. I want the exception to arrive as before, but only after the runtime has put its own state in order.

A scope guard would be the other obvious choice, and for buildDepth_ alone it would be enough. It does not help with the queues, though, because there the remaining hooks still have to run, and running hooks from a destructor during unwinding is dangerous: a second exception would end the process. Putting the remaining entries back into the queue is no better for Awake, since they would wait for some unrelated later build.

So I use one small helper in the anonymous namespace, FirstError. Its Run calls a step, and if the step throws, it keeps the first exception as an exception_ptr. Its Rethrow hands that exception on with its original type once the function has finished. Only one exception can leave a function, so later ones are logged with spdlog::error, with their text when they derive from std::exception. Because Run also has a `catch (...)` clause, an exception of any type is covered.

In Instantiate the prefab call goes through Run, and its result is kept in a pointer, because a reference cannot be assigned later. The count and buildingScene_ are then restored on both paths. With the numbers from before, the failed call goes from 0 to 1 and back to 0, and the next call does the same and awakens its components. The pointer is only dereferenced after Rethrow, so it is never null at that point.

There is a question of what to do with the half-built template. Instantiate has no handle to its root, since the prefab never returned one, so it cannot reliably destroy it. Leaving its components in pendingAwake_ would have the next unrelated Instantiate awaken them, which would be very confusing. I therefore run RunPendingAwake after a failure as well, if this is the outermost build. If a hook then fails because the hierarchy is incomplete, that exception is logged and the prefab's own exception is the one the caller gets.

For destruction, each hook gets its own Run, not each object. If OnDisable throws on a component, its OnDestroy should still run, and so should the hooks of the other components in the hierarchy. DestroyNow rethrows only after the object has been erased from its parent or its roots, and ProcessDestroyQueue catches that exception and continues with the next object. In the example with A, B and C, all three are freed and A's exception leaves ProcessDestroyQueue at the end. Components in the component queue are handled likewise: scheduler_.CancelAllOf and the removal from the owner happen even after a failed hook.

In RunPendingAwake the helper is declared outside the while loop, so the exception waits until pendingAwake_ is empty and not just until one batch is done. The active check stays directly before each call, so an Awake that deactivates a later object still has its effect. I replace the structured binding in the final loop with a plain reference, because some compilers still reject a structured binding captured by a lambda. The order of the calls does not change.

A run without exceptions behaves as before, since Run then only calls the step and Rethrow does nothing. The creation of word objects and the single-instance check, which call Instantiate and Destroy, need no change. The runtime loop calls EndOfFrame, which should still see a failing hook's exception, only later than it does now. Unloading a whole scene is separate work that I leave out; it probably deserves the same look later.

Tests should pin down the state after the exception as well as the exception itself. One test has a prefab throw, checks that the exception reaches the caller, and then instantiates a good template and expects its Awake. A second has the first of three components throw from Awake and expects the other two awakened. A third destroys three objects, with the first throwing from OnDestroy, and expects OnDestroy on all three and none of them left in the scene. In a fourth, two hooks throw in one pass, and the first exception should be the one that arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -18,6 +19,38 @@
 namespace engine {
 
 namespace {
+// Lets a pass over several hooks run to its end although some of them throw. The first exception is
+// kept, and Rethrow hands it on once the runtime's own lists and counters are in order again.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Only one exception can leave a function, so the later ones are logged.
+            if (first_) spdlog::error("another hook failed in the same pass: {}", e.what());
+            Keep();
+        } catch (...) {
+            if (first_) spdlog::error("another hook failed in the same pass");
+            Keep();
+        }
+    }
+
+    // Does nothing when every step succeeded. The exception keeps its original type.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, where the exception is still the current one.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
 // Runtimes alive in this process, newest last; Current() is the newest.
 std::vector<Runtime*>& Alive() {
     // A function-local static is built on first use, so a runtime created during static
@@ -226,11 +259,19 @@
     // Holds back Awake until the whole template exists. When called outside any build, the object
     // has been awakened by the time it is returned; inside one, it has not.
     ++buildDepth_;
-    SceneObject& o = prefab(*scene, parent);
+    FirstError errors;
+    SceneObject* made = nullptr;
+    errors.Run([&] { made = &prefab(*scene, parent); });
+    // Reached even when the template throws. Otherwise the depth would never return to 0, and no
+    // component added later would be awakened.
     --buildDepth_;
     buildingScene_ = previousBuilding;
-    if (buildDepth_ == 0) RunPendingAwake();
-    return o;
+    // What a failed template had already built stays in the scene, so it is awakened now and not
+    // by some unrelated later build.
+    if (buildDepth_ == 0) errors.Run([&] { RunPendingAwake(); });
+    errors.Rethrow();
+    // Set, because a template that did not return has thrown.
+    return *made;
 }
 
 void Runtime::DontDestroyOnLoad(SceneObject& object) {
@@ -288,6 +329,9 @@
 }
 
 void Runtime::ProcessDestroyQueue() {
+    // What is queued here is already marked as destroyed and cannot be queued again, so a hook
+    // that throws must not keep the rest of the queue from being freed.
+    FirstError errors;
     // Components go first, because their owners may be freed by the second loop. Both loops
     // repeat, since a hook may destroy more.
     while (!componentDestroyQueue_.empty()) {
@@ -296,8 +340,8 @@
         // it.
         componentDestroyQueue_.clear();
         for (Component* c : queue) {
-            if (c->enabledCalled_) DisableComponent(*c);
-            if (c->awoken_) c->OnDestroy();
+            if (c->enabledCalled_) errors.Run([&] { DisableComponent(*c); });
+            if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
             // Stops anything that OnDisable or OnDestroy started, before the component is freed.
             scheduler_.CancelAllOf(c);
             auto& list = c->owner_->components_;
@@ -312,9 +356,10 @@
             bool underQueued = false;
             for (SceneObject* other : queue)
                 if (other != o && o->GetTransform().IsChildOf(&other->GetTransform())) underQueued = true;
-            if (!underQueued) DestroyNow(*o);
-        }
-    }
+            if (!underQueued) errors.Run([&] { DestroyNow(*o); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Runtime::DestroyNow(SceneObject& o) {
@@ -322,14 +367,17 @@
     RescueSurvivors(o);
     std::vector<SceneObject*> all;
     CollectHierarchy(o, all);
+    // Each hook is a step of its own: a component whose OnDisable throws still gets its OnDestroy,
+    // and so do the others.
+    FirstError errors;
     for (auto* x : all)
         for (auto& c : x->components_)
-            if (c->enabledCalled_) DisableComponent(*c);
+            if (c->enabledCalled_) errors.Run([&] { DisableComponent(*c); });
     for (auto* x : all)
         for (auto& c : x->components_)
             if (c->awoken_) {
                 c->destroyed_ = true;
-                c->OnDestroy();
+                errors.Run([&] { c->OnDestroy(); });
             }
     for (auto* x : all) CancelOwned(*x);
     std::erase_if(pendingAwake_,
@@ -348,6 +396,8 @@
         auto& roots = o.scene_->roots_;
         std::erase_if(roots, [&](auto& ptr) { return ptr.get() == &o; });
     }
+    // Last, so the object is freed whatever its hooks did.
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -386,6 +436,7 @@
 }
 
 void Runtime::RunPendingAwake() {
+    FirstError errors;
     while (!pendingAwake_.empty()) {
         // Taken into a local because an Awake that calls Instantiate re-enters this function,
         // which then handles just the newly queued components.
@@ -410,9 +461,14 @@
                       ordered.end());
         // Asked just before each call, since an earlier Awake may have deactivated the object.
         // Components skipped here are awakened when it becomes active.
-        for (const auto& [place, c] : ordered)
-            if (c->owner_->ActiveInHierarchy()) AwakeAndEnable(*c);
-    }
+        // One that throws does not hold up the others, which are in no queue any more and would
+        // never be awakened.
+        for (const auto& entry : ordered) {
+            Component& c = *entry.second;
+            if (c.owner_->ActiveInHierarchy()) errors.Run([&] { AwakeAndEnable(c); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // Where a component comes in a walk of the persistent scene and then the active one (objects before
